The tests of the game's image buttons should also cover presses that are not a click. Where they check what Labels, Done, Quit and the proximity dialog's Set do, they only use the left mouse button, released over the button. A button that also acted on the right or middle mouse button, or on a left press dragged off it, would pass unnoticed, yet it could end a turn or plant a bomb by accident. Please pin down that such presses leave these four actions undone, and that Labels still shows its pressed picture and plays both click sounds.

The checks around Done, Quit and Set all use a genuine click: the left mouse button goes down at a point inside the button and comes up at a point inside it. `ImageButton` promises something finer. Any mouse button shows the pressed picture and plays the press sound, the release restores the normal picture, and only a left click over the button runs the action. The part of that promise about presses that are not a click is not exercised at these places.

The gap matters because the actions are costly to trigger by mistake. If the release handler ignored which mouse button came up, a right press on Done would hand the turn to Bob. If it ignored where the pointer was, a player who changes his mind and drags off Set would still launch the bomb. The present checks would accept both faults, since a correct left click gives the same result either way.

I describe the presses once, as a small table in the anonymous namespace: right and middle, each released at (5, 5), and left released at (5, -20), which is 20 pixels above the button's top edge. A helper runs all of them against a widget, and the Labels case walks the same table so that it can look at the button between press and release. I prefer this to giving `DoubleClick` a mouse button parameter, because that helper is about the sequence of events in a double-click. `HotSeat::Press` is also the wrong place, as it means a proper click and many tests rely on that.

Labels gets the detailed case because its effect is easy to read through `NamesShown()` and its pressed picture is already known as "ddentbutt1.jpg". For the right button, the picture must be that file while the button is down and empty after the release, the sounds must be "click1.wav" then "click2.wav", and the names must stay hidden. The left press released above the button must give the same values. An ordinary click at the end must show the names, which proves that the earlier presses left no stuck state that blocks the next click.

The other three buttons only need their consequence checked. For Done, `CurrentPlayer` is 0 before the presses and must still be 0 after them, with input not busy; the existing left press and release then takes it to 1. Under the present lines only that last step is observed, so a button that reacted to the right mouse button would still reach 1. Putting the new presses before the double-click sequence keeps the sequence itself unchanged.

For Quit, the scripted answers are No, No and Yes, and the later checks depend on their order. A stray question would record a box and consume the first No. I clear the recorded boxes, make the presses, and require that no box has appeared. That is stricter than looking at `ended`, which would stay 0 even if the question had been asked and answered No.

For Set, the box holds "25" when the presses are made. The dialog must stay open, the text must still be "25", world 8 must still have its 2 bombs, and travel slot 0 must still be free. The real click that follows then gives `FleetShips[0]` the value 10025 and leaves 1 bomb. I leave the sounds of Set unchecked, because the release sound belongs to the game window's buttons and the dialog's button probably follows its own setup.

The release above the button is the one event that needs care. `QTest::mouseRelease` treats a null point as a request for the widget's centre, so the point must not be (0, 0), and (5, -20) avoids that. The event goes to the widget named in the call, as a real release does while the pressed widget holds the mouse grab. No production code has to change, because `ImageButton` already documents the behaviour that these checks expect.

@@ -67,6 +67,22 @@
 }
 void SetBarCount(QScrollBar* bar, int count) {
   bar->setValue(bar->minimum() + bar->maximum() - count);
+}
+
+// The presses on an image button that are no click: with the right and the middle mouse button,
+// and with the left one let go above the button.
+struct NoClick {
+  Qt::MouseButton mouse;
+  QPoint releasedAt;
+};
+const NoClick kNoClicks[] = {
+    {Qt::RightButton, QPoint(5, 5)}, {Qt::MiddleButton, QPoint(5, 5)}, {Qt::LeftButton, QPoint(5, -20)}};
+
+void PressWithoutClicking(QWidget* button) {
+  for (const NoClick& press : kNoClicks) {
+    QTest::mousePress(button, press.mouse, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, press.mouse, {}, press.releasedAt);
+  }
 }
 
 // A double-click as the desktop gives it: a press and a release, then a double-click in place of
@@ -232,6 +248,11 @@
     // typed over a selection replaces it.
     d->Text1()->selectAll();
     QTest::keyClicks(d->Text1(), "25");
+    // A press on Set that is no click sends nothing and keeps the dialog.
+    PressWithoutClicking(d->ImgSet());
+    QVERIFY(d->isVisible() && h.g.FleetFrom[0] == 0);
+    QCOMPARE(d->Text1()->text(), QStringLiteral("25"));
+    QCOMPARE(h.g.WorldBombs[8], 2);
     QTest::mouseClick(d->ImgSet(), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(h.g.FleetShips[0], 10025.0f);
     QCOMPARE(h.g.WorldBombs[8], 1);
@@ -461,6 +482,10 @@
   void quittingAsksFirst() {
     HotSeat h;
     h.platform.answers = {Answer::kNo, Answer::kNo, Answer::kYes};
+    // A press on Quit that is no click does not even ask.
+    h.platform.boxes.clear();
+    PressWithoutClicking(h.controls().button(MainButton::kQuit));
+    QVERIFY(h.platform.boxes.empty());
     HotSeat::Press(h.controls().button(MainButton::kQuit));
     QCOMPARE(h.ended, 0);
     QVERIFY(!h.program.window.close());  // the close box, answered No
@@ -589,6 +614,10 @@
   void aDoubleClickOnDoneEndsOneTurn() {
     HotSeat h;
     ImageButton* done = h.controls().button(MainButton::kDone);
+    // Presses that are no click leave the turn with Ann.
+    PressWithoutClicking(done);
+    QCOMPARE(h.g.CurrentPlayer, 0);
+    QVERIFY(!h.g.InputBusy);
     const QPoint at(5, 5);
     QTest::mousePress(done, Qt::LeftButton, {}, at);
     QTest::mouseRelease(done, Qt::LeftButton, {}, at);
@@ -607,6 +636,25 @@
     HotSeat::Press(done);
     QTRY_VERIFY_WITH_TIMEOUT(TurnNumber(h.g.GameYear) == 1 && !h.g.InputBusy, 60000);
     QCOMPARE(h.g.CurrentPlayer, 0);
+  }
+
+  // Any mouse button shows a button's pressed face and sounds, press and release; its action runs
+  // for the left one alone, let go over the button.
+  void aPressThatIsNoClickSoundsAndDoesNothing() {
+    HotSeat h;
+    WindowControls& c = h.controls();
+    ImageButton* labels = c.button(MainButton::kLabels);
+    for (const NoClick& press : kNoClicks) {
+      h.platform.sounds.clear();
+      QTest::mousePress(labels, press.mouse, {}, QPoint(5, 5));
+      QCOMPARE(labels->picture(), QStringLiteral("ddentbutt1.jpg"));
+      QTest::mouseRelease(labels, press.mouse, {}, press.releasedAt);
+      QVERIFY(labels->picture().isEmpty() && !labels->isPressed());
+      QCOMPARE(h.platform.sounds, (std::vector<std::string>{"click1.wav", "click2.wav"}));
+      QVERIFY(!c.NamesShown());
+    }
+    HotSeat::Press(labels);  // the next click works as ever
+    QVERIFY(c.NamesShown());
   }
 
   // A double-click on a button sounds as its click does, press and release, and its second release
